The rule for which converter handles which code page is written out twice, once for reading bytes into UTF-16 and once for writing UTF-16 out as bytes. Only a comment asks that the two copies stay in step. If they drift apart, a set would be read by one converter and written by another. The table also spells the UTF-8 and GBK code pages as bare numbers, although the switches take them from `CodePage`. State the choice of converter once, for both directions, and take those two numbers from `CodePage`. Every conversion result must stay as it is.

`charsetToUtf16` and `utf16ToCharset` have the same body apart from the direction. Each looks the name up, returns `std::nullopt` when `findCharset` gives a null pointer, and then switches on `info->codePage`. Both switches have the same five branches: UTF-8, GBK, `kUtf16Le`, `kUtf16Be` and a default that goes to the backend. What differs is only the function called at the end of each branch.

The comment in `utf16ToCharset` already names the risk. It asks the reader to keep the cases in step with `charsetToUtf16`, or a set would be read by one converter and written by another. The compiler checks nothing of the sort. If someone moves a code page to another converter in one switch and forgets the other, the file still builds, and the mistake shows only as wrong text in one direction.

The same knowledge is spread a little further. The table rows for UTF-8 carry a bare 65001 and those for GBK a bare 936, while the switches compare against `static_cast<unsigned>(CodePage::kUtf8)` and `static_cast<unsigned>(CodePage::kGbk)`. The numbers agree today, but a typing slip in one row would not be caught. That alias would silently fall through to the default branch and reach the backend instead of the shared codec.

I want one function that answers the question for both directions together. `converterFor` takes the `CharsetInfo` and returns a `Converter`, which is a pair of function pointers, `toUtf16` and `fromUtf16`. Because one return statement supplies both members, a code page cannot be given a reader without its writer being chosen on the same line. The comment that asks people to be careful then has nothing left to guard.

For the pair to work, every converter needs the same signature. The backend already sets a good one: `backendToUtf16` takes the bytes and a `CharsetInfo`, and `backendFromUtf16` takes the text and a `CharsetInfo`. I adopt that shape for the rest, so the backend functions go into the pair directly, with no wrapper around them.

The UTF-16 functions currently take `bool bigEndian`, which the switches supply as a literal `true` or `false`. I let them take the `CharsetInfo` and work out `bigEndian` themselves as `charset.codePage == kUtf16Be`. The loops that pair and split the bytes do not change, since they still read a local named `bigEndian`. Both UTF-16 code pages can then share one branch, and the unexplained boolean disappears from the call.

The shared codec needs two small adapters, `codecToUtf16` and `codecFromUtf16`, because it takes a `CodePage` and not a `CharsetInfo`. They cast `charset.codePage` to `CodePage`. The cast is sound because `CodePage` has `unsigned` as its underlying type and its enumerators are the code page numbers themselves. `converterFor` sends only `kUtf8` and `kGbk` to these adapters, so no other number reaches the cast.

I considered storing the two function pointers in each row of `kCharsets`, which would do away with the switch altogether. However, the aliases repeat their `CharsetInfo` row by row, so every alias would repeat its converter as well. That would replace two copies of the rule with one copy per name. Since the code page already determines the converter, a single switch on it is the smaller statement. It also keeps the property that "gb2312" and "x-gbk" share a branch because both carry 936.

A template over the direction would be another way to merge the two public functions. I decide against it because the argument and result types both differ, so the template would still need a choice inside every branch. What remains in common after my change is the lookup and the null check, three short lines in each function. Sharing those as well would cost more machinery than it saves.

As a first example, take the text U+4E2D written in "utf-16be". At present the switch reaches `case kUtf16Be` and calls `utf16ToBytes(text, true)`, which pushes the high byte first and gives 4E 2D. Under the new lines `converterFor` returns the UTF-16 pair, `fromUtf16` is `utf16ToBytes`, and the code page 1201 equals `kUtf16Be`. So `bigEndian` is true and the bytes are again 4E 2D. With "utf-16le" the code page is 1200, the comparison is false, and the result is 2D 4E both before and after.

As a second example, take a name such as "gb2312" when reading. The row holds 936, so the present switch calls `codePageToUtf16(bytes, CodePage::kGbk)`. Afterwards the row holds `kGbk`, which is the same 936, and `converterFor` picks the codec pair. The adapter casts 936 back to `CodePage::kGbk` and makes the identical call. An unknown name never gets that far, because the null check before the conversion still returns `std::nullopt`.

Callers should notice nothing. The service code calls both functions with a default of "UTF-8" for the source and "GBK" for the target, and the signatures it relies on stay as they are. The converters return plain strings, which turn into the `std::optional` result just as they do in the present branches, so an empty text in a known set still gives an engaged, empty result. The added cost is one indirect call per conversion, which should not matter beside converting the text.

The two constants `kUtf8` and `kGbk` sit beside `kUtf16Le` and `kUtf16Be`, so all four special code pages are named in one group. The first two are derived from `CodePage`, so they cannot disagree with the codec. Rows such as "big5" keep their literal number, because no branch singles their code page out and a constant would have just those rows as users.

A test should pin one name from each branch in both directions: UTF-8, GBK, both UTF-16 orders and at least one backend set. The existing tests compare both directions against expected values for a list of sets, and they also check that three bytes in "Unicode" give one unit and a U+FFFD. Those are the checks that would catch a swapped pair or an inverted byte order here. The aliases of GBK and UTF-8 deserve a look too, since their rows are the ones that change, and "gb2312" and "utf8" should still match their main names.

@@ -12,6 +12,8 @@
 namespace vantor::platform {
 namespace {
 
+constexpr unsigned kUtf8 = static_cast<unsigned>(CodePage::kUtf8);
+constexpr unsigned kGbk = static_cast<unsigned>(CodePage::kGbk);
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
 
@@ -22,14 +24,14 @@
 
 // The names Windows' MIME database gives these code pages, and common aliases.
 constexpr NamedCharset kCharsets[] = {
-    {"utf-8", {65001, "UTF-8"}},
-    {"utf8", {65001, "UTF-8"}},
-    {"unicode-1-1-utf-8", {65001, "UTF-8"}},
-    {"gbk", {936, "CP936"}},
-    {"gb2312", {936, "CP936"}},
-    {"cp936", {936, "CP936"}},
-    {"windows-936", {936, "CP936"}},
-    {"x-gbk", {936, "CP936"}},
+    {"utf-8", {kUtf8, "UTF-8"}},
+    {"utf8", {kUtf8, "UTF-8"}},
+    {"unicode-1-1-utf-8", {kUtf8, "UTF-8"}},
+    {"gbk", {kGbk, "CP936"}},
+    {"gb2312", {kGbk, "CP936"}},
+    {"cp936", {kGbk, "CP936"}},
+    {"windows-936", {kGbk, "CP936"}},
+    {"x-gbk", {kGbk, "CP936"}},
     {"big5", {950, "CP950"}},
     {"cp950", {950, "CP950"}},
     {"unicode", {kUtf16Le, "UTF-16LE"}},
@@ -65,7 +67,8 @@
 
 // Pairs bytes into units without checking surrogates or looking for a byte order mark: FF FE read
 // as little-endian stays in the text as U+FEFF. Three bytes give one unit and a U+FFFD.
-std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
+std::u16string utf16FromBytes(std::string_view bytes, const CharsetInfo& charset) {
+  const bool bigEndian = charset.codePage == kUtf16Be;
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -82,7 +85,8 @@
 
 // Writes two bytes per unit and adds no byte order mark: U+4E2D becomes 2D 4E, or 4E 2D when
 // big-endian.
-std::string utf16ToBytes(std::u16string_view text, bool bigEndian) {
+std::string utf16ToBytes(std::u16string_view text, const CharsetInfo& charset) {
+  const bool bigEndian = charset.codePage == kUtf16Be;
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (const char16_t unit : text) {
@@ -92,6 +96,38 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// The shared codec in the shape of the other converters. The cast holds for kUtf8 and kGbk, the
+// only code pages that converterFor sends here.
+std::u16string codecToUtf16(std::string_view bytes, const CharsetInfo& charset) {
+  return codePageToUtf16(bytes, static_cast<CodePage>(charset.codePage));
+}
+
+std::string codecFromUtf16(std::u16string_view text, const CharsetInfo& charset) {
+  return utf16ToCodePage(text, static_cast<CodePage>(charset.codePage));
+}
+
+// Both directions of one converter, with the signatures of the backend's functions.
+struct Converter {
+  std::u16string (*toUtf16)(std::string_view bytes, const CharsetInfo& charset);
+  std::string (*fromUtf16)(std::u16string_view text, const CharsetInfo& charset);
+};
+
+// Chooses both directions at once, so that a set is read and written by the same converter.
+// Switching on the code page rather than the name lets aliases share a branch: "gb2312" and
+// "x-gbk" both arrive as 936.
+Converter converterFor(const CharsetInfo& charset) {
+  switch (charset.codePage) {
+    case kUtf8:
+    case kGbk:
+      return {codecToUtf16, codecFromUtf16};
+    case kUtf16Le:
+    case kUtf16Be:
+      return {utf16FromBytes, utf16ToBytes};
+    default:
+      return {backendToUtf16, backendFromUtf16};
+  }
 }
 
 }  // namespace
@@ -113,40 +149,14 @@
   const CharsetInfo* info = findCharset(charset);
   if (info == nullptr)
     return std::nullopt;
-  // Switching on the code page rather than the name lets aliases share a branch: "gb2312" and
-  // "x-gbk" both arrive as 936.
-  switch (info->codePage) {
-    case static_cast<unsigned>(CodePage::kUtf8):
-      return codePageToUtf16(bytes, CodePage::kUtf8);
-    case static_cast<unsigned>(CodePage::kGbk):
-      return codePageToUtf16(bytes, CodePage::kGbk);
-    case kUtf16Le:
-      return utf16FromBytes(bytes, false);
-    case kUtf16Be:
-      return utf16FromBytes(bytes, true);
-    default:
-      return backendToUtf16(bytes, *info);
-  }
+  return converterFor(*info).toUtf16(bytes, *info);
 }
 
 std::optional<std::string> utf16ToCharset(std::u16string_view text, std::string_view charset) {
   const CharsetInfo* info = findCharset(charset);
   if (info == nullptr)
     return std::nullopt;
-  // Keep these cases in step with charsetToUtf16, or a set would be read by one converter and
-  // written by another.
-  switch (info->codePage) {
-    case static_cast<unsigned>(CodePage::kUtf8):
-      return utf16ToCodePage(text, CodePage::kUtf8);
-    case static_cast<unsigned>(CodePage::kGbk):
-      return utf16ToCodePage(text, CodePage::kGbk);
-    case kUtf16Le:
-      return utf16ToBytes(text, false);
-    case kUtf16Be:
-      return utf16ToBytes(text, true);
-    default:
-      return backendFromUtf16(text, *info);
-  }
+  return converterFor(*info).fromUtf16(text, *info);
 }
 
 }  // namespace vantor::platform
